When an ILBM picture file is cut off inside its BODY chunk, DecodeLBM still accepts it, but the row in which the data ends gets wrong colours. The higher bit planes of that row are missing, so its pixels get palette indices that the picture never contained. A pixel in that row should show its real index if all eight of its bits are in the file, and otherwise stay at index 0, like the rows after it. Complete files and chunky PBM pictures must decode as they do today, and truncated files must still be accepted.

The decoder deliberately tolerates truncated files. In readChunks, a chunk size that reaches past the end of the file is cut to what remains, and the comment there says that a truncated last chunk is still used. The BODY chunk therefore can be shorter than the picture needs, and the row loop in DecodeLBM has to do something sensible at the point where the data stops.

Today the loop clears the row buffer, calls UnpackBits, ignores its return value, and converts the whole width. For chunky rows this is harmless, because each byte is a complete palette index and the cleared bytes become index 0. For planar rows it is wrong. The planes of a row follow one another in the buffer, so a row that ends early has complete low planes and zeros where the high planes should be. mergePlanes cannot tell a zero that came from the file from a zero left by std::fill, and it builds an index from whatever bits are there.

A small example shows the effect. Take a planar picture 16 pixels wide and one row high, without a mask plane. Each plane takes 2 bytes and the row takes 16. Suppose the body is the control byte 5 followed by six bytes of 0xFF, so that six bytes are unpacked and only planes 0, 1 and 2 are present. The present code gives all 16 pixels index 7, although nothing in the file says that any pixel has index 7. With the new code no pixel has all its bits, so the row stays at index 0.

A cut inside the last plane is subtler. With the same picture, let the control byte be 14, followed by fifteen bytes of 0xFF. Seven planes are complete and plane 7 has one of its two bytes. Today the first eight pixels get 255, which is correct, and the other eight get 127, which is only the lower seven bits of an unknown index. The new code writes 255 to the first eight pixels and leaves the other eight at 0.

The information I need is already available. UnpackBits returns the number of bytes written, and its header says that this is fewer than the size of the output when the stream ends first. I turn that count into a number of pixels in a helper, wholePixels. For a chunky row, it is the smaller of the width and the byte count. For a planar row, nothing is whole until the first seven planes are complete, and from then on each byte of the last plane completes eight pixels, up to the width.

Counting from the left is sufficient because bit 7 of every index lies in the last of the eight planes. Once a byte of that plane has arrived, the corresponding bytes of the seven earlier planes have arrived too. A mask plane comes after all eight, so a row cut inside the mask still has every pixel. The limit on the width covers that case, and it also covers the padding bits at the end of each plane.

I considered refusing any file with a short row. That would contradict the tolerance stated in readChunks and would turn pictures that are mostly intact into failures. I also considered dropping the incomplete row altogether. That is simpler, but it throws away correct pixels when the cut falls in the last plane, and a chunky row already keeps the pixels that arrived. Counting whole pixels gives both layouts the same rule.

With the count at hand, the std::fill call has no purpose left. Its comment explains that a body that ends early would otherwise repeat the previous row's pixels. In the new loop only pixels covered by the current row's unpacked bytes are converted, so stale bytes in the buffer are never read. The rest of the output keeps the state that ResizePicture gives it, which the header describes as an empty, black record, and here that means index 0 in every pixel.

The loop can also stop after a short row. According to the contract of UnpackBits, a short count means that the stream has ended, so later rows have nothing to receive. The check comes after the row is written, because a short row can still hold whole pixels. A chunky row of odd width that lacks only its padding byte is an example: it is short, yet all its pixels are there. If the body ends exactly at a row boundary, the next call should return 0, wholePixels gives 0 for it, and the loop ends there.

For complete files the result is the same as before. A full planar row has at least planeBytes bytes from the last plane on, and eight times that number is never less than the width. A full chunky row has at least as many bytes as pixels. In both cases wholePixels returns form.width, and the same conversion runs over the same range. DecodeLBM also still returns true for a picture with a short body that passed the earlier checks, so the front end's file loader, which calls it for the LBM format, keeps loading such pictures.

The parameter of mergePlanes becomes pixels instead of width, since it no longer always equals the picture's width. I also update the comments that describe a truncated body, so that the rule is stated where the body is cut and where the row layout is explained.

Tests should pin down the two 16-pixel examples, plus a second row that must remain at 0 after a cut in the first. A masked planar row cut inside its mask plane should keep all its pixels, which guards against counting the mask as required data. A chunky row cut in the middle should keep the leading pixels and have index 0 after them. Finally, a complete planar picture with indices above 127 confirms that the last plane is still read across the full width.

@@ -2,6 +2,8 @@
  * Decodes IFF pictures of 8 bits per pixel, either bit planes (ILBM) or one byte per pixel (PBM),
  * with run-length packed rows. The chunks are first gathered into an IlbmForm whose body is a view
  * into the file's bytes; then each row is unpacked into a buffer and written as palette indices.
+ * A body that ends early is accepted: a pixel is written only if its whole index was unpacked, and
+ * the others stay at index 0.
  * The caller's record is replaced only after the last row, so a refused file leaves it untouched.
  */
 #include "frontend/pictures/LbmDecoder.h"
@@ -31,7 +33,7 @@
     uint8_t planes = 0, masking = 0, compression = 0;
     bool haveHeader = false;
     std::vector<uint32_t> palette = GreyPalette();
-    std::span<const uint8_t> body;
+    std::span<const uint8_t> body;  // as much of BODY as the file holds; may end inside a row
 };
 
 bool isId(std::span<const uint8_t> bytes, const char *id) {
@@ -57,7 +59,8 @@
     uint32_t size = 0;
     while (in.take(4, id) && in.u32be(size)) {
         // A size reaching past the end of the file is cut to what is left, so a truncated last
-        // chunk is still used.
+        // chunk is still used. If that is the body, its last row may lack some of its planes;
+        // wholePixels tells which pixels of such a row can be trusted.
         if (!in.take(std::min<std::size_t>(size, in.remaining()), chunk))
             return false;
         if (isId(id, "BMHD"))
@@ -71,9 +74,25 @@
     return form.haveHeader && !form.body.empty();
 }
 
-// Gathers bit p of each pixel from plane p of the row.
-void mergePlanes(std::span<const uint8_t> row, std::size_t planeBytes, uint8_t *out, int width) {
-    for (int x = 0; x < width; ++x) {
+// The number of pixels, counted from the left, whose whole index lies in the first `unpacked` bytes
+// of a row. It is the full width for a complete row and can be less where the body ends early.
+int wholePixels(const IlbmForm &form, std::size_t planeBytes, std::size_t unpacked) {
+    if (form.chunky)
+        return int(std::min<std::size_t>(form.width, unpacked));
+    // The planes follow one another, so the highest bit of each index arrives last, eight pixels to
+    // a byte. For a width of 320, a plane takes 40 bytes: up to 280 unpacked bytes hold no whole
+    // pixel, and 290 bytes hold 80 of them.
+    const std::size_t beforeLastPlane = planeBytes * (kPlanes - 1);
+    if (unpacked <= beforeLastPlane)
+        return 0;
+    // Limited to the width because of the padding bits and of a mask plane behind the last plane.
+    return int(std::min<std::size_t>(form.width, (unpacked - beforeLastPlane) * 8));
+}
+
+// Gathers bit p of each of the first `pixels` pixels from plane p of the row. All eight planes must
+// have been unpacked as far as these pixels reach.
+void mergePlanes(std::span<const uint8_t> row, std::size_t planeBytes, uint8_t *out, int pixels) {
+    for (int x = 0; x < pixels; ++x) {
         uint8_t index = 0;
         // Pixel 10 is in byte 1 of each plane under mask 0x20; if only planes 0 and 2 have that
         // bit set, its index is 1 + 4 = 5. A mask plane lies behind these eight and is never read.
@@ -102,7 +121,8 @@
         return false;
 
     // Plane rows are padded to 16 bits, chunky rows to an even length. For a width of 321, a plane
-    // takes 42 bytes and a row 336, or 378 with a mask plane; a chunky row takes 322.
+    // takes 42 bytes and a row 336, or 378 with a mask plane; a chunky row takes 322. The mask plane
+    // comes last, so a row that is cut off inside it still has all its pixels.
     const std::size_t planeBytes = form.chunky ? (form.width + 1u) & ~1u : (form.width + 15u) / 16 * 2;
     const std::size_t rowBytes =
         form.chunky ? planeBytes : planeBytes * (kPlanes + (form.masking == kMaskPlane ? 1 : 0));
@@ -116,18 +136,22 @@
     picture.Palette = form.palette;
 
     ByteReader body(form.body);
+    // The buffer is reused without being cleared: behind the bytes unpacked for the current row it
+    // may hold the previous row, and wholePixels keeps those bytes from being read.
     std::vector<uint8_t> row(rowBytes);
     const int32_t stride = BytesPerLine(form.width, 8);
     for (int y = 0; y < form.height; ++y) {
-        // The row buffer is reused, so without clearing it a body that ends early would repeat the
-        // previous row's pixels.
-        std::fill(row.begin(), row.end(), 0);
-        UnpackBits(body, row);
+        const std::size_t unpacked = UnpackBits(body, row);
+        const int pixels = wholePixels(form, planeBytes, unpacked);
         uint8_t *out = picture.Data.data() + std::size_t(y) * stride;
         if (form.chunky)
-            std::copy_n(row.begin(), form.width, out);
+            std::copy_n(row.begin(), pixels, out);
         else
-            mergePlanes(row, planeBytes, out, form.width);
+            mergePlanes(row, planeBytes, out, pixels);
+        // A short row means that the body has ended. The pixels not written keep the index 0 that
+        // ResizePicture gave them.
+        if (unpacked < row.size())
+            break;
     }
     record = std::move(picture);
     return true;
